On a high-DPI screen the tree list misplaces its images. With a pixel ratio of 2, a 16 by 16 icon is painted at the right size but measured as 32 by 32. It therefore sits too high in its row or header section, the text after it starts too far right, a narrow column can lose an image that would fit, and the first column cannot be dragged as narrow as it should. Images should be placed and measured by the size at which they appear. At a pixel ratio of 1 nothing should change, and ImageWidth() should keep its present result.

The cause is a mix of two units. QPixmap's width() and height() return device pixels, while the painter, the column widths, the option rectangle and the tree's indentation are all in logical pixels. drawPixmap with a plain position respects the pixmap's device pixel ratio, so a pixmap of 32 by 32 pixels with ratio 2 appears 16 by 16. The code around those calls still computes with 32, so the image has the right size and the arithmetic about it is wrong.

This is an ordinary case, not an exotic one. The search form fills its results list with a standard file icon requested as a 16 by 16 pixmap, and in Qt 6 such a request on a scaled screen yields a pixmap with more device pixels and a matching ratio. The caller does nothing wrong, so the correction belongs in the control.

In the delegate, the vertical position is option.rect.top() plus half of the row height less image.height(). For a row 16 high whose top is at 100, the 32-pixel pixmap gives 100 + (16 - 32) / 2, which is 92, so the icon starts 8 pixels above its row. With the painted height of 16 the result is 100 and the icon fills the row exactly.

The delegate also hands list_.ImageWidth() to the row geometry, and that is the first pixmap's width in device pixels. PlaceCells uses it both to decide whether the image fits and to shift the text. In a later column that draws images, the text starts the image width plus 2 after the cell's left, so today it moves by 34 pixels where 18 is right. If that column is 30 wide, the image is not drawn at all, because 32 is not narrower than 30. Passing 16 settles both without touching the layout functions, which are correct as long as they receive logical widths.

The header repeats the mistake with its own arithmetic. In a section 18 high, the inner rectangle starts at 2 and is 14 high, so the ratio 2 icon is drawn at 2 + (14 - 32) / 2, which is -7, and its top is cut off by the widget's edge. With the painted height the position is 1. The title of the first section begins at 2 + 32 + 2, or 36, today, and should begin at 2 + 16 + 2, or 20. That also gives the title 16 more pixels before it has to be elided.

The last place is ResizeColumnByUser, where the minimum of the first column is the indentation plus ImageWidth(). With an indentation of 20 and the same icon, dragging to 10 gives 52 today, although the existing comment promises 36 for images 16 wide. Using the painted width makes that promise hold at any pixel ratio. This is the one result a caller can notice through the column widths, and only when the images have a ratio other than 1.

I considered correcting ImageWidth() itself, since two of these places depend on it. It is an inline public member in the header file, though, so changing it would alter a result that other code may read, and it would still leave the two height calculations and the header's title offset wrong. I prefer small local helpers next to ToQt: one that converts a pixmap's size to the size it is painted at, one that applies this to the list's first image, and one that centres an image vertically. The delegate and the header then share the centring formula that each spells out today. ImageWidth() keeps returning what it returns now.

Scaling the pixmaps down to logical size in SetImages would also make the numbers agree, but it would discard the extra detail that makes icons sharp on such screens. It would also change what Images() returns.

Fractional ratios need some care. A 24-pixel pixmap with ratio 1.5 divides to exactly 16, but other ratios can leave a fraction, and the layout works in integers. QSizeF::toSize rounds to the nearest pixel, so the error is at most half a logical pixel. With ratio 1 the division changes nothing, so every position and minimum stays as it is. The width still comes from the first image, because the images are documented as being all of one size, and an empty image list still gives 0.

A test can build a 32 by 32 pixmap, call setDevicePixelRatio(2) on it, pass it to SetImages and drag the first column to 3. The resulting width should be the tree's indentation plus 16. The same test with a plain 16 by 16 pixmap should give the same width, which pins down that ratio 1 is unaffected. The painting positions are harder to check, but rendering a row with a solid-coloured ratio 2 pixmap and looking for that colour above the row would probably cover the centring.

@@ -31,6 +31,25 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size an image takes up when painted. QPixmap counts its width and height in device pixels,
+// while the painter, the columns and the rows use logical ones: an icon of 16 by 16 made for a
+// screen with a pixel ratio of 2 holds 32 by 32 pixels but is painted 16 by 16.
+QSize PaintedSize(const QPixmap& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The painted width of the list's images, which are all of one size; 0 when there are none.
+int PaintedImageWidth(const TTreeList& list) {
+    const std::vector<QPixmap>& images = list.Images();
+    return images.empty() ? 0 : PaintedSize(images.front()).width();
+}
+
+// Paints an image from left on, vertically centered in the strip that starts at top and is height
+// pixels high.
+void DrawCentered(QPainter& painter, const QPixmap& image, int left, int top, int height) {
+    painter.drawPixmap(left, top + (height - PaintedSize(image).height()) / 2, image);
 }
 
 // Paints a node's cells in the columns; the view itself draws no text of its own.
@@ -62,7 +81,10 @@
         const QPixmap image = list_.ImageOf(imageIndex.isValid() ? imageIndex.toInt() : -1);
         // Without an image ImageWidth stays 0, and PlaceCells then reserves no room for one.
         if (!image.isNull()) {
-            row.ImageWidth = list_.ImageWidth();
+            // The column widths are logical pixels, so the image width must be too. In device pixels
+            // the text would start too far right, and a narrow column would lose an image that
+            // fits.
+            row.ImageWidth = PaintedImageWidth(list_);
             for (const TColumnItem& column : list_.Columns()) row.ImageColumns.push_back(column.Image);
         }
         const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
@@ -71,9 +93,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const TCellPlacement& cell = cells[i];
             if (cell.ImageLeft >= 0) {
-                painter->drawPixmap(
-                    cell.ImageLeft, option.rect.top() + (option.rect.height() - image.height()) / 2,
-                    image);
+                DrawCentered(*painter, image, cell.ImageLeft, option.rect.top(),
+                             option.rect.height());
             }
             // A column no wider than the gap leaves no room for text: 4 pixels with a gap of 4
             // gives Right equal to Left. The image was already handled above.
@@ -291,8 +312,11 @@
 
 void TTreeList::ResizeColumnByUser(std::size_t index, int width) {
     if (index >= columns_.size()) return;
-    // With an indentation of 20 and images 16 wide, dragging to 10 gives 36.
-    if (index == 0) width = ClampFirstColumnWidth(width, tree_->indentation(), ImageWidth());
+    // With an indentation of 20 and images painted 16 wide, dragging to 10 gives 36, however many
+    // device pixels the images hold.
+    if (index == 0) {
+        width = ClampFirstColumnWidth(width, tree_->indentation(), PaintedImageWidth(*this));
+    }
     // Dragging a border left past the column's own start gives a negative width, which is stored
     // as 0.
     columns_[index].Width = std::max(width, 0);
@@ -352,9 +376,9 @@
         QRect inner = section.adjusted(2, 2, -2, -2);
         const QPixmap image = tree_.ImageOf(columns[i].HeaderImage);
         if (!image.isNull()) {
-            painter.drawPixmap(inner.left(), inner.top() + (inner.height() - image.height()) / 2,
-                               image);
-            inner.setLeft(inner.left() + image.width() + 2);
+            DrawCentered(painter, image, inner.left(), inner.top(), inner.height());
+            // The title starts 2 pixels after the image's painted right edge.
+            inner.setLeft(inner.left() + PaintedSize(image).width() + 2);
         }
         const QString title =
             painter.fontMetrics().elidedText(columns[i].Header, Qt::ElideRight, inner.width());
